The NTFS image tests check a lost drive only as far as preparing it, and always with the volume at sector 0 of its disk. A real lost drive usually starts further in, so an engine read that ignores that start would pass unnoticed. A lost drive that starts at a later sector should give the same geometry, items, sizes and file contents as the opened volume, on each of the four images. The drive already prepared at sector 0 should have its geometry checked too. On the fragmented $MFT image, records that cross runs should be covered for both ways of loading.

The weakness is in what `FoundDriveIsPrepared` leaves out. It opens the image, reads the boot sector at LBA 0, fills a `VolumeInfo` with `RecogniseBootSector`, stores it in `ctx.foundDrives` and expects `PrepareFoundDrive` to return true with no message box. It ends there. Its comment says that a lost drive takes the same geometry, but no line in the test compares a geometry field. No item is scanned and no file is extracted from the prepared drive.

The second half of the problem is the position. The test never sets `found.partitionStartLba`, so it keeps its default of 0, and the image is the whole device. The comment in `VolumeInfo` says that every other LBA is relative to `partitionStartLba`. With a start of 0, code that adds the start and code that forgets it read the same bytes. The present test therefore cannot tell the two apart, although searching a disk for lost partitions normally yields drives with a start above 0.

Numbers make this concrete. Take the `ntfs-mends-512` case, with 512-byte sectors, and a read of volume sector 100. Today both a correct and a forgetful reader arrive at byte 51200 of the image. If the volume starts at sector 63, the correct byte offset on the disk is 83456. A reader that forgets the start still goes to 51200, which is sector 37 of the image, and gets the wrong content. The recorded MD5 values or the file record check should then expose it.

So I want the image to sit inside a larger disk. I could write a padded copy of each decompressed image to a temporary file, but that copies whole volumes, and the cases with 128 KiB and 2 MiB clusters may be large. I could also load the image into a `MemoryDevice`, which has the same cost in memory. A small `BlockDevice` that owns the opened image and shifts offsets is cheaper. It also fits how the context works, since `ctx.deviceHandle` is a `std::unique_ptr<BlockDevice>`.

That device, `DiskAroundImage`, has to handle three kinds of read. A read entirely in front of the image gets filler, a read entirely inside goes to the image with the lead subtracted, and a read across the border is split. For the 512-byte case the lead is 63 times 512, or 32256 bytes. A read of 1024 bytes at offset 32000 gives 256 filler bytes, then 768 bytes from offset 0 of the image. `sizeBytes` must include the lead, because the engine may cut counts at the end of the device.

I fill the lead with 0xA5 rather than zeros. Zeros are a legitimate result in these images, since content past an initialised size reads as zeros, so a misplaced read that returns zeros could look right. A run of 0xA5 is neither a boot sector nor a FILE record. Sector 63 is a deliberate choice too: it is not a multiple of 256 or 4096, the cluster sizes in sectors of the two large-cluster cases, so the clusters of those volumes do not line up with multiples of the cluster size on the disk.

The boot sector has to be read before `PrepareFoundDrive` copies the found record into `ctx.volume`. At that moment the context's own start is still 0, so LBA 63 is the absolute position of the boot sector whichever layer adds the start. After preparation the test does no raw reads of its own on the shifted disk. Everything goes through the scan and the extraction, which are the code under test.

The scan and comparison body should exist once. Copying it for the found drive would let the two versions drift apart, and the whole point is that both ways of loading meet the same expectations. I keep the body and make it a member, `ScanAndCompare`, which assumes that a volume is loaded. `ScanAndExtractionMatchTheRecord` keeps its name and calls it after `LoadVolume`, and a new case calls it after preparing the drive at sector 63. The geometry checks become `ExpectGeometry` in the same way.

Opening is duplicated as well: `MendsImage` and `Mends512` each set the front end, the partition name and the sector size before `OpenDevice`. Both fixtures now need the found-drive preparation, so I give them a common base, `ImageTest`, with opening, preparation and `Scan`. `MendsImage` then combines that base with `testing::WithParamInterface<ImageCase>`, which is the documented form for a parameterised fixture with its own base class. The existing test names and the instantiation stay as they are.

One trap comes with moving assertions into helpers. A failed `ASSERT_` macro returns only from the function that contains it, so a test that calls `Open()` plainly goes on with no device. The present tests already do that. I wrap the opening and preparation calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step. The expectation on `PrepareFoundDrive` becomes an `ASSERT_TRUE`, because scanning a drive that was not prepared tells nothing.

`Mends512` needs a small change of order. Its `SetUp` now loads the opened volume for every test, which would force that route on a found-drive test as well. I let `SetUp` only open the image, and each test loads the volume the way it needs. A fatal failure in `SetUp` still keeps the test body from running. The tail test therefore gains its own `LoadVolume` assertion and is otherwise unchanged.

The run-crossing check is worth repeating for the found drive, because its run list is built by `PrepareFoundDrive` rather than by `LoadVolume`. While there, I also check that stream sectors and LBAs map back to each other. `MftStreamLba` gives the LBA of a stream sector, and `MftStreamSectorOf` gives the stream sector of an LBA. A record that continues in the next run probably depends on that pair agreeing, and a found item stores the LBA of its base record, `recordLba`. The sector just past the end must have no LBA.

I do not assert the actual LBA values on the shifted disk. Whether `MftStreamLba` includes the start of the volume is a convention of the engine that this test should not fix. The round trip holds under either convention, provided that no two runs share a cluster, which is true of a sound $MFT. For the same reason I leave the tail test, with its raw read of the 0xEE bytes, on the opened volume only. `Tail.bin` should be among the recorded files compared on the lost drive, though that depends on the fixture's record.

What the tests then pin down is this. On each of the four images, a lost drive at sector 0 has the case's kind, cluster size and record size, with no box shown. At sector 63 it has the same geometry, keeps its start, and yields the recorded items, sizes and MD5 values. On the fragmented image, at least 12 run boundaries fall inside a record for both ways of loading, and the sector mapping is consistent in both. Each existing expectation is still made on the opened volume or on the drive at sector 0.

@@ -2,15 +2,22 @@
 // files written by ntfs-3g, an initialised size below the size, a $MFT whose
 // records cross its runs, clusters of 128 KiB and 2 MiB, and a volume made on
 // a 4 KiB-sector device. Every file comes back with exactly its size and
-// recorded content.
+// recorded content, from the opened volume and from the same volume as a lost
+// drive further into a disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "disk/block_device.h"
 #include "disk/sector_reader.h"
 #include "engine/boot_sector.h"
 #include "engine/context/recovery_context.h"
@@ -39,17 +46,63 @@
     uint16_t mftRecordBytes;
 };
 
-class MendsImage : public testing::TestWithParam<ImageCase> {
+// Where a lost drive further into the disk starts: not a multiple of the
+// larger clusters, so these do not line up with the disk.
+constexpr uint64_t kLostDriveStart = 63;
+
+// A disk with `lead` bytes of something else in front of the image: a read
+// that forgets where the lost drive starts meets the wrong bytes.
+class DiskAroundImage : public BlockDevice {
+public:
+    DiskAroundImage(std::unique_ptr<BlockDevice> image, uint64_t lead)
+        : image_(std::move(image)), lead_(lead) {}
+
+    int readAt(void* buffer, size_t count, uint64_t offset) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        if (offset < lead_) {
+            const auto before = static_cast<size_t>(std::min<uint64_t>(count, lead_ - offset));
+            std::memset(out, 0xA5, before);
+            out += before;
+            count -= before;
+            offset += before;
+        }
+        return count == 0 ? 0 : image_->readAt(out, count, offset - lead_);
+    }
+    uint64_t sizeBytes() const override { return lead_ + image_->sizeBytes(); }
+    uint32_t logicalSectorSize() const override { return image_->logicalSectorSize(); }
+
+private:
+    std::unique_ptr<BlockDevice> image_;
+    uint64_t lead_;
+};
+
+class ImageTest : public testing::Test {
 protected:
     RecordingFrontend ui;
     RecoveryContext ctx;
 
-    void Open() {
-        const ImageCase& c = GetParam();
+    void OpenImage(const std::string& name, uint16_t bytesPerSector) {
         ctx.frontend = &ui;
-        ctx.partitionName = test::Decompressed(test::FixturePath(std::string(c.name) + ".img.xz"));
-        ctx.volume.bytesPerSector = c.bytesPerSector;
+        ctx.partitionName = test::Decompressed(test::FixturePath(name + ".img.xz"));
+        ctx.volume.bytesPerSector = bytesPerSector;
         ASSERT_TRUE(OpenDevice(ctx));
+    }
+
+    // Makes the opened image a lost drive at sector `start` of its disk, and
+    // that drive the volume to scan.
+    void PrepareFoundAt(uint64_t start, uint16_t bytesPerSector) {
+        if (start != 0)
+            ctx.deviceHandle = std::make_unique<DiskAroundImage>(std::move(ctx.deviceHandle),
+                                                                 start * bytesPerSector);
+        std::vector<uint8_t> sector(bytesPerSector, 0);
+        ReadSectors(ctx, sector.data(), sector.size(), start);
+        VolumeInfo found;
+        found.bytesPerSector = bytesPerSector;
+        found.partitionStartLba = start;
+        ASSERT_EQ(RecogniseBootSector(sector, found), VolumeKind::Ntfs);
+        ctx.foundDrives = {found};
+        ASSERT_TRUE(PrepareFoundDrive(ctx, 0));
+        EXPECT_EQ(ctx.volume.partitionStartLba, start);
     }
 
     void Scan() {
@@ -59,6 +112,15 @@
         MoveOrphansToLost(ctx);
         MoveUnreachableFoldersToLost(ctx);
     }
+};
+
+class MendsImage : public ImageTest, public testing::WithParamInterface<ImageCase> {
+protected:
+    void Open() { OpenImage(GetParam().name, GetParam().bytesPerSector); }
+
+    // Both check the volume already loaded, and that no box was shown.
+    void ExpectGeometry();
+    void ScanAndCompare();
 
     // kind state size md5 path, after a header line.
     std::vector<test::RecordLine> Record() {
@@ -82,10 +144,8 @@
     }
 };
 
-TEST_P(MendsImage, GeometryFromTheBootSector) {
+void MendsImage::ExpectGeometry() {
     const ImageCase& c = GetParam();
-    Open();
-    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
     EXPECT_EQ(ctx.volume.kind, VolumeKind::Ntfs);
     EXPECT_EQ(ctx.volume.sectorsPerCluster, c.sectorsPerCluster);
     EXPECT_EQ(ctx.volume.bytesPerCluster, uint32_t{c.sectorsPerCluster} * c.bytesPerSector);
@@ -93,23 +153,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(MendsImage, GeometryFromTheBootSector) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
+    ExpectGeometry();
+}
+
 // A lost drive found by the search takes the same geometry: no "severely
 // corrupted" box.
 TEST_P(MendsImage, FoundDriveIsPrepared) {
-    Open();
-    std::vector<uint8_t> sector(GetParam().bytesPerSector, 0);
-    ReadSectors(ctx, sector.data(), sector.size(), 0);
-    VolumeInfo found;
-    found.bytesPerSector = GetParam().bytesPerSector;
-    ASSERT_EQ(RecogniseBootSector(sector, found), VolumeKind::Ntfs);
-    ctx.foundDrives = {found};
-    EXPECT_TRUE(PrepareFoundDrive(ctx, 0));
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-TEST_P(MendsImage, ScanAndExtractionMatchTheRecord) {
-    Open();
-    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareFoundAt(0, GetParam().bytesPerSector));
+    ExpectGeometry();
+}
+
+void MendsImage::ScanAndCompare() {
     Scan();
     std::vector<test::RecordLine> record = Record();
     ASSERT_FALSE(record.empty());
@@ -134,6 +192,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(MendsImage, ScanAndExtractionMatchTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
+    ScanAndCompare();
+}
+
+// Every read of the scan and the extraction counts from the drive's start.
+TEST_P(MendsImage, FoundDriveFurtherIntoTheDiskMatchesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareFoundAt(kLostDriveStart, GetParam().bytesPerSector));
+    ExpectGeometry();
+    ScanAndCompare();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, MendsImage,
     testing::Values(ImageCase{"ntfs-mends-512", "expected.tsv", 512, 1, 1024},
@@ -148,21 +220,15 @@
 
 // The image really has what the record tests: records across $MFT runs,
 // and bytes other than zero past the initialised size of Tail.bin.
-class Mends512 : public testing::Test {
+class Mends512 : public ImageTest {
 protected:
-    RecordingFrontend ui;
-    RecoveryContext ctx;
-
-    void SetUp() override {
-        ctx.frontend = &ui;
-        ctx.partitionName = test::Decompressed(test::FixturePath("ntfs-mends-512.img.xz"));
-        ctx.volume.bytesPerSector = 512;
-        ASSERT_TRUE(OpenDevice(ctx));
-        ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
-    }
-};
-
-TEST_F(Mends512, RecordsCrossTheRunsOfTheMft) {
+    // Opens only: each test loads the volume its own way.
+    void SetUp() override { OpenImage("ntfs-mends-512", 512); }
+
+    void ExpectRecordsAcrossRuns();
+};
+
+void Mends512::ExpectRecordsAcrossRuns() {
     ASSERT_GT(ctx.mftRunList.size(), 2u);
     size_t crossing = 0;
     uint64_t sectors = 0;
@@ -172,9 +238,27 @@
     }
     EXPECT_GE(crossing, 12u);
     EXPECT_EQ(MftStreamSectors(ctx), sectors);
+    // Stream sectors and LBAs lead back to each other, in every run.
+    for (uint64_t s = 0; s < sectors; ++s) {
+        const auto lba = MftStreamLba(ctx, s);
+        ASSERT_TRUE(lba.has_value()) << "stream sector " << s;
+        EXPECT_EQ(MftStreamSectorOf(ctx, *lba), s);
+    }
+    EXPECT_FALSE(MftStreamLba(ctx, sectors).has_value());
+}
+
+TEST_F(Mends512, RecordsCrossTheRunsOfTheMft) {
+    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
+    ExpectRecordsAcrossRuns();
+}
+
+TEST_F(Mends512, RecordsCrossTheRunsOfAFoundDrivesMft) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFoundAt(kLostDriveStart, 512));
+    ExpectRecordsAcrossRuns();
 }
 
 TEST_F(Mends512, TailPastTheInitialisedSizeIsZeros) {
+    ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
     ctx.keepRunning = 1;
     CreateFixedNodes(ctx, 5);
     ScanMft(ctx);
